The fold tests never check the bounds a level's fold hands out, the scores above which a child can no longer become the best, a front entry or a parent. A bound that is too low would silently drop children the level should keep, and nothing here would notice.

The split-level test should also run with parts that leave out children above their own bounds, and should still reach the whole level's choice. Small cases should pin the bounds' values, the scaled search's second bound, and a level whose parents so far all have NaN scores.

The split test builds a level of random children, folds all of them into one LevelFold, then deals the same children out to several parts and folds the parts' candidates into a coordinator. In the dealing loop, every child goes straight to offer on a randomly picked part. So the test shows that merging is exact when each part sees all of its children, and it says nothing about a part that declines some of them.

LevelFold has a second job that this leaves untested. Its bound(), child_bound() and unscaled_bound() say which scores are too high to matter, and scoring probably uses them to give up on a child early. If one of them were too low, a child that belongs among the parents or on the front would vanish, and the search would return a worse formula without any error. That is a hard failure to trace from the outside, so it deserves a test at the level of the fold.

The property to check is simple. If a child is above the bounds of a fold, offering it must change nothing, so leaving it out must give the same choice. The split test already has the comparison that would catch a violation, since it compares best, front and parents with those of the whole level. I therefore add a dimension to FoldSplit instead of writing a second randomised test: the same rounds run once with every child offered and once with each part consulting its own bounds.

The existing combinations have to stay as they are. The random generator is seeded from beam_width and scaled only, and the part is still drawn once per child in both modes, so the new parameter does not alter which children are made or which part each one goes to. When the parameter is false, the loop offers every child, exactly as it does today. The whole-level fold never consults bounds, so it remains an independent reference.

The rule for leaving a child out needs care, so it goes into one helper, above_bounds. The score must be above child_bound for the child's size, which covers the best, the parents and, when a front is kept, that size's front entry. The unscaled score must also be above unscaled_bound, because the scaled search picks part of its parents by unscaled score. In the plain search that second bound is minus infinity, since the share ranked by unscaled score has a limit of zero there, so any number passes the second comparison and the first one decides.

Both comparisons are strict. A child whose score equals the bound is still offered and the fold settles the tie itself. With NaN on either side a comparison is false, so a child with a NaN score is never left out. That is the cautious direction, because a level with too few numbers still takes NaN children as parents.

A property test of this kind can pass without testing anything if the bounds never exclude a child. I count the children left out and compare whether there were any with what the setup predicts. There should be some when bounds are used, the scores are numbers and the parent limit is smaller than the level. With beam_width 4000 the limit is 1000 parents, more than the 300 children, so the bound stays infinite and the count must be zero. In the NaN rounds it must be zero as well. For the widths 0, 12 and 80, 300 children drawn from seven scores leave ample room for exclusions.

The random test shows that bounds are safe, but not that they are tight or when they start to apply, so I add small fixed cases. With beam_width 8 the limit is two parents, and the buffer is cut down once it holds four children. After scores 0.5, 0.2 and 0.3 the bound is infinity. After a fourth score of 0.4 the two kept are 0.2 and 0.3, so the bound is 0.3. A child of size 3 scoring 0.35 is then above the bounds, while one scoring exactly 0.3 is not.

The same case shows what the front adds. All four children have size 3, so nothing of size 5 is held. With a front, child_bound for size 5 is infinity and a child scoring 0.35 must still be offered. Without a front the bound stays 0.3 and the same child can be left out. Running the case with keep_front both ways pins that difference.

For the scaled search I use the same four scores with unscaled scores 0.9, 0.8, 0.7 and 0.6. The bounds become 0.3 and 0.7. A child scoring 0.9 with an unscaled score of 0.1 is far above the first bound, but it has to survive: the scaled share takes child 1, and the unscaled order then puts the newcomer ahead of child 3, so the parents are 1 and 4. Under the helper it is offered, and a check on the score alone would lose it. A child with 0.9 for both is above both bounds.

The NaN case needs its own check because NaN behaves differently for parents and for the best. A held NaN best is never replaced, but in the parents' rank order every number comes before NaN. After four NaN children, a child scoring 1.0 must therefore not be above the bounds, and once it is offered the parents are 4 and then 0. I assert the outcome of above_bounds there and not the raw bound, because the exact value that a held NaN best contributes is a detail this test need not fix.

I considered giving the coordinator the same treatment, but it receives the merged candidates, and consulting bounds there would blur which side went wrong when a comparison fails. Keeping the coordinator and the whole-level fold plain means that a mismatch appearing only with bounds in use points directly at the parts. The changes need no new header, since the headers for numeric limits, tuples and the fold itself are already included here.

@@ -171,6 +171,13 @@
   return r;
 }
 
+// Whether the fold's bounds rule the child out: its score is too high for the
+// best, the front and the parents, and its unscaled score too high for the
+// scaled search's other parents (the plain search has none: any is too high).
+bool above_bounds(const LevelFold& fold, const Ranked& r) {
+  return r.score > fold.child_bound(fold.bound(), r.size) && r.unscaled_score > fold.unscaled_bound();
+}
+
 std::vector<std::uint64_t> seqs(const std::vector<Ranked>& ranked) {
   std::vector<std::uint64_t> out;
   for (const Ranked& r : ranked) out.push_back(r.seq);
@@ -205,13 +212,16 @@
   return c;
 }
 
-class FoldSplit : public ::testing::TestWithParam<std::tuple<bool, bool, std::uint64_t>> {};
+// Scaled search, front kept, parts leave out children above their bounds,
+// beam width.
+class FoldSplit : public ::testing::TestWithParam<std::tuple<bool, bool, bool, std::uint64_t>> {};
 
 // What level_steps.hpp rests on: folding each part's children and then the
 // parts' candidates, merged in generation order, chooses what folding every
-// child at once chooses, ties and NaN scores included.
+// child at once chooses, ties and NaN scores included. The same holds when
+// each part leaves out the children above its own bounds.
 TEST_P(FoldSplit, PartsMergedInGenerationOrderChooseAsTheWholeLevel) {
-  const auto [scaled, keep_front, beam_width] = GetParam();
+  const auto [scaled, keep_front, use_bounds, beam_width] = GetParam();
   SearchOptions options;
   options.scaling = scaled;
   options.beam_width = beam_width;
@@ -239,7 +249,15 @@
     std::vector<LevelFold> parts;
     for (std::size_t p = 0; p < part_count; ++p)
       parts.emplace_back(options, keep_front, earlier_best, Front(earlier_front));
-    for (const Ranked& r : children) parts[rng() % part_count].offer(r, r.size);
+    std::size_t left_out = 0;
+    for (const Ranked& r : children) {
+      LevelFold& part = parts[rng() % part_count];
+      if (use_bounds && above_bounds(part, r)) {
+        ++left_out;
+      } else {
+        part.offer(r, r.size);
+      }
+    }
     std::vector<Ranked> merged;
     for (LevelFold& part : parts) {
       const std::vector<Ranked> candidates = part.candidates();
@@ -253,12 +271,15 @@
 
     const Choice expected = choice_of(whole);
     EXPECT_EQ(choice_of(coordinator), expected) << "round " << round;
+    // Bounds rule out no NaN score, and nothing while parents are wanting.
+    EXPECT_EQ(left_out > 0, use_bounds && !nan_targets && beam_width / 4 < children.size())
+        << "round " << round << ", left out " << left_out;
     EXPECT_EQ(expected.parents.size(), std::min<std::size_t>(beam_width / 4, children.size()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, FoldSplit,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values<std::uint64_t>(0, 12, 80, 4000)));
 
 TEST(Fold, TiesKeepTheEarliestAndNothingReplacesNaN) {
@@ -275,6 +296,56 @@
   ties.offer(ranked_child(6, 0.4, 0, 0, 3), 3);
   EXPECT_EQ(ties.take_best()->seq, 5u);
   EXPECT_FALSE(ties.take_best()) << "the level's best is handed over once";
+}
+
+TEST(Fold, BoundIsTheWorstParentsScoreUnlessTheFrontIsOpen) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SearchOptions options;
+  options.beam_width = 8;  // two parents
+  for (const bool keep_front : {false, true}) {
+    LevelFold fold(options, keep_front);
+    fold.offer(ranked_child(0, 0.5, 0, 0, 3), 3);
+    fold.offer(ranked_child(1, 0.2, 0, 0, 3), 3);
+    fold.offer(ranked_child(2, 0.3, 0, 0, 3), 3);
+    EXPECT_EQ(fold.bound(), kInfinity) << "no bound before twice the parents were offered";
+    fold.offer(ranked_child(3, 0.4, 0, 0, 3), 3);
+    EXPECT_EQ(fold.bound(), 0.3);
+    EXPECT_EQ(fold.child_bound(fold.bound(), 3), 0.3);
+    EXPECT_TRUE(above_bounds(fold, ranked_child(4, 0.35, 0, 0, 3)));
+    EXPECT_FALSE(above_bounds(fold, ranked_child(4, 0.3, 0, 0, 3))) << "an equal score is not above";
+    // Nothing of size 5 is held, so a front takes any score there.
+    EXPECT_EQ(fold.child_bound(fold.bound(), 5), keep_front ? kInfinity : 0.3);
+    EXPECT_EQ(above_bounds(fold, ranked_child(4, 0.35, 0, 0, 5)), !keep_front);
+  }
+}
+
+TEST(Fold, InTheScaledSearchALowUnscaledScoreIsEnoughToStay) {
+  SearchOptions options;
+  options.scaling = true;
+  options.beam_width = 8;  // two parents, one by each score
+  LevelFold fold(options, false);
+  fold.offer(ranked_child(0, 0.5, 0.9, 0, 3), 3);
+  fold.offer(ranked_child(1, 0.2, 0.8, 0, 3), 3);
+  fold.offer(ranked_child(2, 0.3, 0.7, 0, 3), 3);
+  fold.offer(ranked_child(3, 0.4, 0.6, 0, 3), 3);
+  EXPECT_EQ(fold.bound(), 0.3);
+  EXPECT_EQ(fold.unscaled_bound(), 0.7);
+  EXPECT_TRUE(above_bounds(fold, ranked_child(4, 0.9, 0.9, 0, 3)));
+  const Ranked low_unscaled = ranked_child(4, 0.9, 0.1, 0, 3);
+  EXPECT_FALSE(above_bounds(fold, low_unscaled));
+  fold.offer(low_unscaled, 3);
+  EXPECT_EQ(seqs(fold.take_parents()), (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST(Fold, NaNParentsRuleOutNoNumber) {
+  SearchOptions options;
+  options.beam_width = 8;  // two parents
+  LevelFold fold(options, true);
+  for (std::uint64_t seq = 0; seq < 4; ++seq) fold.offer(ranked_child(seq, kNaN, kNaN, 0, 3), 3);
+  const Ranked number = ranked_child(4, 1.0, 1.0, 0, 3);
+  EXPECT_FALSE(above_bounds(fold, number));
+  fold.offer(number, 3);
+  EXPECT_EQ(seqs(fold.take_parents()), (std::vector<std::uint64_t>{4, 0})) << "numbers rank before NaN";
 }
 
 // Seen entries, expected entries, parent bytes.
